A host restore that runs out of memory while the saved state is being read can destroy stored variants. Slots of the live state are taken out so that the new text can be read into them. If an allocation then fails, they are never put back, and the next save writes a state without them. Such a restore should be refused like a block that cannot be read, with the taken slots returned to their places. Putting them back should also cope with short memory: trouble with one slot, or with its kept text, must not cost the others.

A restore reads the new text into stored slots of the live state to avoid allocating a large tree again. recycleRestoredSlot takes each such slot out of the live variants node, and the recycled list is the only record of where the slot stood and which text it came from. While the reading runs, the live state is therefore incomplete, and only that list can make it whole again.

The existing failure branch handles this when readTree returns an invalid tree or one with another root: it calls putBackRecycledSlots. But the readTree call stands bare in restoreStateBlock. If a std::bad_alloc comes out of it, the function is left before that branch, the recycled list is destroyed on the way, and the slots it held go with it. Whether readTree turns some allocation failures into an invalid tree itself still has to be checked, but the finders it is handed run our own code, and that code grows vectors.

There is a second hole inside recycleRestoredSlot. It takes the kept text, removes the slot from the live variants, and only then pushes onto taken and recycled. If either push_back has to grow its vector and fails, the slot has already left the live state without being listed. In that case even a reader that swallows the exception and reports a refusal would not get the slot back, because putBackRecycledSlots never hears of it.

Take a live state with slots A, B and C at indices 0, 1 and 2, all of them taken in that order. Each removal moves the rest up, so all three entries record index 0. If the reading throws after the third, the present code leaves the variants node with no children. With the exception caught, the failure branch runs and the entries go back last first: C at 0, then B at 0, then A at 0, which gives A, B, C again. If instead the third push_back onto recycled fails, C has already been removed today and is not in that list; with the new order C never leaves, and B and A go back in front of it.

I catch std::bad_alloc around the reading and let the function fall through with an invalid restored tree. The failure branch then does what it does for any unreadable block, so the caller gets the false that setStateInformation promises for a refusal, and there is no second rollback to keep in step with the first. I catch only bad_alloc, because that is the failure I can give a meaning to; anything else would be a programming error that I do not want to hide. In the handler I clear elements and reshaped, since both may hold handles to nodes the reading made or changed, and those handles would keep the memory alive just when it is needed.

In recycleRestoredSlot the simplest cure is to list the slot first and remove it afterwards. Reserving room in both vectors would also work, but it states the requirement less directly. If the push onto taken succeeds and the one onto recycled fails, the slot is merely marked as used while it still stands in the live state, which is harmless. The text is moved into the listed entry before the removal, so an entry whose slot has left always carries what is needed to read it again.

putBackRecycledSlots now has to work when memory is short. At present it reads a slot's text while the changed version of that slot is still held, and only then releases it. I release all the changed slots first, so that their memory is available before the first text is read. Nothing in the loop needs the old nodes, because each slot is rebuilt from its text alone.

Reading a text again can still fail, so that call gets its own handler. A default Result has the outcome refused, so the check that already follows logs the slot and moves on to the next one. Such a slot is lost, and I accept that because there is no memory left to rebuild it in, but the remaining slots still go back. The jlimit on the index keeps the insertion in range when one is missing. The comment that says this cannot happen is no longer true, so it now names memory as the reason.

Keeping the text again is the last allocation in the loop, and it is only an optimisation for a later restore. When it fails I clear the kept texts and stop keeping more for the rest of the loop, because after clear the object follows no variants node and would probably not notice changes to a slot whose text it took on. The slot itself is already in place by then.

A test should make an allocation fail during a restore that recycles several slots, once inside the reading and once while the recycled list grows. It should check that the call returns false and that the variants node has the same children in the same order with equal contents. A restore of a merely malformed text should give the same result as before, since only the moment at which the changed slots are released differs there.

@@ -609,16 +609,29 @@
         reshaped.push_back (node);
     };
 
-    auto restored = selkor::stateblock::readTree (data, sizeInBytes, {}, findKnown, elements,
-                                                  recycles ? selkor::StateXmlReader::RecycledElementFinder (findRecycled)
-                                                           : selkor::StateXmlReader::RecycledElementFinder(),
-                                                  bringLanesToLength);
+    juce::ValueTree restored;
+
+    try
+    {
+        restored = selkor::stateblock::readTree (data, sizeInBytes, {}, findKnown, elements,
+                                                 recycles ? selkor::StateXmlReader::RecycledElementFinder (findRecycled)
+                                                          : selkor::StateXmlReader::RecycledElementFinder(),
+                                                 bringLanesToLength);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Refused below, like a block that cannot be read. What the reading made is let go
+        // first: putting back the slots it took needs memory too.
+        elements.clear();
+        reshaped.clear();
+    }
+
     keptSlots.clear();
     const auto readRecycled = ! elements.empty();
 
     if (! restored.isValid() || ! selkor::stateblock::hasRootType (restored, selkor::stateType))
     {
-        // The slots read into go back as they were.
+        // The slots read into go back as they were, also when the reading ran out of memory.
         putBackRecycledSlots (recycled);
 
         // A host with nothing stored hands over an empty block: that is no refusal.
@@ -766,7 +779,11 @@
     if (std::find (taken.begin(), taken.end(), slot) != taken.end() || slot.getReferenceCount() > 3)
         return {};
 
-    RecycledSlot entry { slot, liveVariants.indexOf (slot), texts.take (slot) };
+    // Listed before it leaves the live state: when a list cannot grow, the slot stays there.
+    taken.push_back (slot);
+    recycled.push_back ({ slot, liveVariants.indexOf (slot), {} });
+    auto& entry = recycled.back();
+    entry.text = texts.take (slot);
 
     {
         // The slot leaves the live state, which the load replaces next: the restore's change.
@@ -778,24 +795,37 @@
         liveVariants.removeChild (entry.index, nullptr);
     }
 
-    taken.push_back (slot);
-    recycled.push_back (std::move (entry));
     return slot;
 }
 
 void SelkorEngine::putBackRecycledSlots (std::vector<RecycledSlot>& recycled)
 {
     auto liveVariants = parameters.state.getChildWithName (ids::variants);
+
+    // The changed slots are all let go before any is read again: after a restore that ran out
+    // of memory, the reading needs theirs.
+    for (auto& changed : recycled)
+        Utility::releaseTree (std::move (changed.slot));
+
+    auto keepsTexts = true;
 
     // The last taken first, so each goes back to the place it left.
     for (auto entry = recycled.rbegin(); entry != recycled.rend(); ++entry)
     {
-        const auto read = selkor::StateXmlReader::read (entry->text.data(), entry->text.size());
-        Utility::releaseTree (std::move (entry->slot));
+        selkor::StateXmlReader::Result read;
+
+        try
+        {
+            read = selkor::StateXmlReader::read (entry->text.data(), entry->text.size());
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Passed by below, so that the other slots still go back.
+        }
 
         if (read.outcome != selkor::StateXmlReader::Outcome::read || ! liveVariants.isValid())
         {
-            // Cannot happen: the text was read into this very slot before.
+            // Only for want of memory: the text was read into this very slot before.
             logMessage ("setStateInformation: a stored slot could not be read again from its text (%d bytes)",
                         (int) entry->text.size());
             continue;
@@ -812,7 +842,19 @@
             liveVariants.addChild (slot, juce::jlimit (0, liveVariants.getNumChildren(), entry->index), nullptr);
         }
 
-        messageThread.restoredVariantTexts.keep (slot, entry->text.data(), entry->text.size());
+        if (! keepsTexts)
+            continue;
+
+        try
+        {
+            messageThread.restoredVariantTexts.keep (slot, entry->text.data(), entry->text.size());
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The texts only save a later restore some reading: the slots go back without them.
+            messageThread.restoredVariantTexts.clear();
+            keepsTexts = false;
+        }
     }
 
     recycled.clear();
